An `AnyJSONValue` can hold text whose bytes are not well-formed UTF-8, for example a string cut in the middle of a character. Encoding currently copies such bytes into the resulting JSON value, in strings and in object keys alike, and nlohmann's default `dump()` then throws, so one bad byte loses the whole document.

Encoded strings and keys should always be well-formed UTF-8, with each ill-formed sequence replaced by U+FFFD. If that makes two keys of one object the same, a key that was already well-formed keeps its member. Well-formed text must encode exactly as it does now.

`toJson` hands text to nlohmann unchecked. The `stringValue` case returns `nlohmann::json(*value.asString())`, and the `objectValue` case writes each member with `object[key] = toJson(member)`. Neither looks at the bytes, and constructing a `nlohmann::json` from a `std::string` does not validate them either. The problem therefore stays hidden until the result is serialised, where `dump()` with its default error handler throws a `type_error` on the first ill-formed sequence.

Values decoded from JSON text are unlikely to be affected, because nlohmann's parser already rejects ill-formed UTF-8 in strings. The risk lies with values built in code, since `AnyJSONValue::string` and `AnyJSONValue::object` accept any `std::string`. The encoding layer may pass a more lenient error handler to `dump()`, and that still has to be checked. Even so, `toJson` should not return a value that only some serialisation settings can write.

The platform layer already defines the repair. `foundation::replacingInvalidUTF8` replaces each ill-formed sequence with U+FFFD, returns well-formed text unchanged, and is documented as what input text becomes before anything stores or encodes it. Using it also brings encoding closer to equality. `foundation::canonicallyEquals`, which compares texts here, reads ill-formed bytes as U+FFFD, so a string holding the lone byte FF and a string holding U+FFFD already compare equal. Today those two equal values encode to different bytes.

Take the string "caf" followed by the single byte C3, which is a two-byte character cut in half. The present code returns a JSON string holding the bytes 63 61 66 C3, and a default `dump()` of it throws. With the repair in place, the JSON string is "caf" followed by U+FFFD, and it serialises normally. The complete text "café" passes through `replacingInvalidUTF8` unchanged, so its encoding is the same as before.

Strings need no more than that call in their case. It returns a fresh `std::string`, which moves into the JSON value, so there is still one copy of the text, as there is now. The extra cost is one scan of the bytes. I do not guard the call with `isValidUTF8`, because that would scan the text again only to decide whether to make a copy that is needed anyway.

Keys are harder, because repairing them can make two keys identical. Consider an object with key C3 mapped to 1 and key U+FFFD mapped to 2. The present loop keeps both members, one of them under an ill-formed key. After repair both keys read U+FFFD, and a JSON object can hold only one of them. If I merely wrapped the key in the existing loop, the last assignment would win, and the surviving member would depend on how the raw bytes happen to sort.

I prefer an explicit rule: a member whose key is well-formed as it stands always wins. The C3 key sorts before U+FFFD, whose first byte is EF, so a single pass that kept the first arrival would choose the wrong member. `encodeObject` therefore writes all well-formed keys first and sets the other entries aside as pointers into the map. It then adds those with `emplace`, which leaves an existing key alone. The example yields one member, U+FFFD mapped to 2. If the keys are the single bytes FE and FF, neither is well-formed, and FE keeps its member because it comes first in the map's order.

Dropping a member deserves a second look. Inventing a distinct name for the second key would keep its value, but under a name that nobody supplied. Throwing would bring back the failure this is meant to prevent. Equality already treats ill-formed bytes in a key as U+FFFD, so keeping one member per such key fits how the type compares keys. The list of pointers allocates nothing when every key is well-formed, so the usual object pays only for a validity scan of each key.

Nested values need no separate handling. `encodeObject` encodes each member through `toJson`, and the array case already calls `toJson` for each entry, so bad text at any depth meets the same two rules. The function can call `toJson` ahead of its definition because the header declares it. Decoding and `operator==` keep their results, and the boolean, number and null cases of the encoder are not involved. The comment at the top of the file should state the new guarantee, since it currently says only that each case turns back into its JSON form.

Tests should pin down the truncated string, an ill-formed key with no rival, the C3 and U+FFFD collision, and the FE and FF collision. One test should nest a bad string inside an array inside an object and check that a plain `dump()` succeeds. Another should encode accented and multi-byte text in strings and keys and compare it byte for byte with the input, so that the repair is shown to leave good text alone. A key in decomposed form belongs there too, because this change repairs encoding errors and does not normalise.

@@ -3,11 +3,17 @@
  * and recurses into arrays and objects. Each child's path is extended by its index or key, so a
  * failure deep inside names where it happened. A whole number becomes an integer whenever it fits
  * a signed 64-bit value. Equality recurses the same way and compares texts and object keys by
- * canonical equivalence. Encoding turns each case back into its JSON form.
+ * canonical equivalence. Encoding turns each case back into its JSON form. The strings and object
+ * keys it writes are always well-formed UTF-8: well-formed text is written as it stands, and each
+ * ill-formed sequence becomes U+FFFD, so that one bad byte cannot keep a whole document from being
+ * serialised.
  */
 #include "PrivateSide/Form/Model/AnyJSONValue.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/StringUnicode.hpp"
 
@@ -38,6 +44,30 @@
         if (found == rhs.end() || !(found->second == value)) return false;
     }
     return true;
+}
+
+// An object as JSON text can carry it, with every key well-formed UTF-8. Replacing the ill-formed
+// sequences of a key by U+FFFD can make it the same as another key of the object, and JSON has room
+// for one of them only. A key that is well-formed as it stands then keeps its member; among repaired
+// keys the first in the map's order does.
+nlohmann::json encodeObject(const AnyJSONValue::Object& members) {
+    auto object = nlohmann::json::object();
+    // Entries with an ill-formed key wait here until every well-formed key has its place. The map
+    // outlives this call, so pointers into it are enough.
+    std::vector<const AnyJSONValue::Object::value_type*> illFormed;
+    for (const auto& entry : members) {
+        if (foundation::isValidUTF8(entry.first)) {
+            object[entry.first] = toJson(entry.second);
+        } else {
+            illFormed.push_back(&entry);
+        }
+    }
+    for (const auto* entry : illFormed) {
+        // emplace leaves a key that is already there alone. For example, the lone byte C3 and
+        // U+FFFD both end up as U+FFFD, and the member of the second one stays.
+        object.emplace(foundation::replacingInvalidUTF8(entry->first), toJson(entry->second));
+    }
+    return object;
 }
 
 }  // namespace
@@ -145,18 +175,18 @@
         case AnyJSONValue::Case::doubleValue:
             return nlohmann::json(*value.asDouble());
         case AnyJSONValue::Case::stringValue:
-            return nlohmann::json(*value.asString());
+            // nlohmann::json takes any bytes here and fails only when it is serialised, so the text
+            // is repaired now. Comparison reads ill-formed bytes as U+FFFD as well.
+            return nlohmann::json(foundation::replacingInvalidUTF8(*value.asString()));
         case AnyJSONValue::Case::arrayValue: {
             // Arrays and objects are rebuilt member by member through this same function.
             auto array = nlohmann::json::array();
             for (const auto& entry : *value.asArray()) array.push_back(toJson(entry));
             return array;
         }
-        case AnyJSONValue::Case::objectValue: {
-            auto object = nlohmann::json::object();
-            for (const auto& [key, member] : *value.asObject()) object[key] = toJson(member);
-            return object;
-        }
+        case AnyJSONValue::Case::objectValue:
+            // Keys are texts too and get the same repair; encodeObject settles keys that collide.
+            return encodeObject(*value.asObject());
         case AnyJSONValue::Case::nullValue:
             // The null case leaves the switch and reaches the shared null return below.
             break;
